Retagging an MP3 drops the extended attributes its user has given it. File managers keep ratings, labels and comments there, and the retagged file comes back without them, although only its artist and title were meant to change. The new file should carry the same `user.` attributes as the MP3 it replaces, also when that MP3 is read-only. If those attributes change while the new file is being written, the retag should fail as it does for any other change meanwhile. File systems without such attributes must keep working as they do now.

A retag does not alter the MP3 in place. It writes a new part file, puts the original away through `put_away`, and gives the part file the name. Whatever the part file does not receive explicitly therefore disappears from the user's folder. Today the part file receives the permission bits through `fchmod`, then the new ID3v2 tag, the copied sound and the ID3v1 tag. Nothing there deals with extended attributes, and neither `write_all` nor `copy_range` can bring them along, because both handle only the contents of a file.

Take `/music/a.mp3` with mode 0444 and the attribute `user.xdg.tags` set to `party`, and give it a new artist. Under the present code the result has mode 0444 and the new artist, but listing its attributes shows no `user.xdg.tags`. The label survives only on the file that was put away. With the new code the result has mode 0444, the new artist and `user.xdg.tags` with the value `party`.

I limit this to names that begin with `user.`, because those are the ones the user's own programs write. The `security.` and `system.` namespaces belong to the kernel and its policies. A new file gets its own values there, and an ordinary process often may not set them. Copying every name would make a retag fail over attributes that the user never chose, so I filter by prefix and leave the permission handling exactly as it is.

The order relative to `fchmod` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through an already open descriptor and even for the owner. If I set the attributes after `fchmod` has applied 0444, `fsetxattr` fails with `EACCES` for an ordinary user, and a read-only MP3 with a label could no longer be retagged. Setting them first, while the part file still has the mode it was created with, avoids this. That mode presumably lets its owner write, since the part file exists to be written.

Reading the attributes takes two system calls of the same shape: `flistxattr` for the names and `fgetxattr` for each value. Both report the needed size when they are given an empty buffer, and both fail with `ERANGE` if the data has grown by the time of the second call. I put that exchange into one small helper that starts over on `ERANGE`. It must return early for size 0, because a second call with a zero-length buffer would again be a size query and not a read.

The names come back as one block in which a NUL ends each name, so I walk through it by name length plus one. An attribute can be removed between the listing and the reading of its value, and then `fgetxattr` gives `ENODATA`. That is no failure of the retag, so the name is skipped. An attribute with an empty value is kept, since some programs use the mere presence of a name as a mark.

Some file systems have no extended attributes at all. There `flistxattr` may fail with `EOPNOTSUPP`, and I treat that, like `ENOSYS`, as a file without attributes, so such a retag goes on as it does now. A file system may also list attributes but refuse to read or set one with `EOPNOTSUPP`. In that case I leave the attribute out, because a retag that works there today should not start to fail over something the file system will not store.

Any other failure is raised. I considered ignoring every error, but then a label could vanish silently, which is the very problem to be solved. The attributes are set inside the existing `try` block and before the swap, so a failure leaves the MP3 at its name. `ENOSPC` and `EDQUOT` from `fsetxattr` pass through `is_no_space` and give the familiar "Not enough space on the disk for" message, which suits a full disk or quota here just as well.

The check before the swap needs the same care. It compares `FileId` values, and those cover device, inode number, size and modification time, with the change time left out unless it is asked for. Setting an attribute moves only the change time. If the user changes the label from `party` to `calm` while the sound is being copied, the present check sees equal identities and puts the original away. With only the copying added, the new file would carry the outdated `party`.

So I read the attributes again from `in` at that point and compare them with the first reading. In the `calm` example the result is then the existing failure, "/music/a.mp3 changed while its tags were written", and the original stays where it is. Comparing change times would also notice this, but it would refuse a retag after a mere change of owner or link count as well. Keeping the attributes in a `std::map` makes the comparison independent of the order in which the file system lists them.

The first reading comes after the early return for tags that already say the right thing, so a file that needs no change costs no extra system calls. It also comes before `PartGuard::create`, which means that a failure to read the attributes leaves no part file to clean up. The attributes are set before the part file is flushed to disk, so they should reach the disk together with its contents before the file gets its name.

Tests should pin down a label and an empty attribute surviving a retag, the same for an MP3 with mode 0444, and the refusal when a label changes while the file is written. The `writing` step of `RetagSteps` is a convenient moment for that last change, because the attributes have already been read by then. Those tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The existing expectations about contents, permissions and the returned path should hold unchanged for files without attributes.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/disk_sync.h"
 #include "base/fd.h"
@@ -17,6 +20,9 @@
 
 // The most of an ID3v2 tag this reads (a tag's size field holds 256 MiB at most).
 constexpr size_t MAX_TAG = (size_t(256) << 20) + 2 * ID3V2_HEADER;
+
+// How the names of the extended attributes begin that are the user's; the others are the system's to give.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 bool is_no_space(int code) {
     return code == ENOSPC || code == EDQUOT;
@@ -61,6 +67,61 @@
     return l;
 }
 
+// The user's extended attributes of a file (the ratings, labels and comments that file managers keep
+// there): the values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// All that `read` gives (a call that fills a buffer, or tells the size needed when the buffer is empty):
+// asked for the size first, and once more from the start when it grew meanwhile. nullopt when the call
+// fails, errno saying why.
+template <class Read>
+std::optional<std::string> read_sized(Read&& read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0) return out;  // an empty buffer would only ask for the size again
+        const ssize_t got = read(out.data(), out.size());
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        out.resize(static_cast<size_t>(got));
+        return out;
+    }
+}
+
+// The user's attributes of the open file `fd`; none where the file system has no such thing.
+Attributes attributes_of(int fd, const std::string& path) {
+    Attributes out;
+    const std::optional<std::string> names =
+        read_sized([&](char* to, size_t n) { return ::flistxattr(fd, to, n); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return out;
+        throw_errno(path);
+    }
+    // One name after the other, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        std::optional<std::string> value =
+            read_sized([&](char* to, size_t n) { return ::fgetxattr(fd, name.c_str(), to, n); });
+        if (value) {
+            out.emplace(name, std::move(*value));
+        } else if (errno != ENODATA && errno != EOPNOTSUPP) {  // ENODATA: removed since it was listed
+            throw_errno(path);
+        }
+    }
+    return out;
+}
+
+// Gives the open file `fd` these attributes; one that its file system does not support is left out.
+void set_attributes(int fd, const Attributes& attributes, const std::string& shown) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno != EOPNOTSUPP) throw_errno(shown);
+    }
+}
+
 // Copies the bytes [begin, end) of `in` to the end of what was written to `out`.
 void copy_range(int in, int out, off_t begin, off_t end, const std::string& shown) {
     off_t at = begin;
@@ -94,11 +155,14 @@
     const Layout l = layout_of(in.get(), st.st_size, path);
     std::optional<Id3Tags> fresh = with_name_tags(l.v2, l.v1, tags);
     if (!fresh) return {false, path};
+    const Attributes attributes = attributes_of(in.get(), path);
 
     PartGuard guard = PartGuard::create(path);
     PartFile& part = guard.file();
     if (steps) steps->writing(path, original, part.path(), files::file_id(part.fd(), part.path()));
     try {
+        // Before the permissions: a file that even its owner may not write takes no attributes.
+        set_attributes(part.fd(), attributes, part.path());
         // The new file is the original's own to read: the same permissions.
         if (::fchmod(part.fd(), st.st_mode & 07777) != 0) throw_errno(part.path());
         if (!files::write_all(part.fd(), fresh->v2)) throw_errno(part.path());
@@ -109,9 +173,11 @@
         if (is_no_space(e.code())) throw Error("Not enough space on the disk for " + path);
         throw;
     }
-    // Only the very file that was read, unchanged, is put away.
+    // Only the very file that was read, unchanged, is put away. Its attributes are compared by themselves:
+    // a change of them alone leaves the size and the modification time as they were.
     std::optional<files::FileId> now = files::file_id(path);
-    if (!now || *now != original || files::file_id(in.get(), path) != original)
+    if (!now || *now != original || files::file_id(in.get(), path) != original ||
+        attributes_of(in.get(), path) != attributes)
         throw Error(path + " changed while its tags were written");
     put_away(path);
     std::string placed = guard.place(path);
